The step in copy_settings_file that leaves the EQSLPasswd entry out of the copy is hard to follow. One loop splits the text into pieces, decides which to drop, and restores the line breaks by index. Make the rule for dropping a line readable on its own and the copying simple. The copied bytes must stay exactly as they are today, because operators rely on that copy.

copy_settings_file reads the whole source with readAll, splits it on '\n' and rebuilds the text in an indexed loop. That loop does two unrelated jobs. It decides whether a line is an EQSLPasswd entry, and it repairs the line breaks that split has just removed, using the i + 1 < lines.size() test so that the last piece gets no extra '\n'. The key is also computed before the code knows that the line contains '=', so the reader has to find line.contains('=') in the later condition to see that a line without '=' is always kept.

The index arithmetic exists only because the separators are thrown away. QIODevice::readLine returns each line with its '\n' still attached, and the final line without one if the file has none. If I read that way, a kept line is appended as it stands and a dropped line takes its own break with it, so nothing has to be put back. The decision about a single line moves into a small file-local predicate, which returns false at once when there is no '=' and otherwise compares the trimmed key with the same three forms: bare, after '/' and after '\'.

The obvious alternative is to keep split, collect the surviving pieces and join them with '\n'. That changes the output when the dropped entry is the last line and has no line break. For "MyCall=A\nEQSLPasswd=x" the present loop yields "MyCall=A\n", because the first piece gets its '\n' before the second is skipped, whereas a join would yield "MyCall=A". With readLine the first line arrives as "MyCall=A\n" and is kept, and the second is dropped, so the result is again "MyCall=A\n".

Blank lines need care, because the loop stops on an empty result from readLine. A blank line in the file arrives as "\n", which is not empty, so it does not end the loop early. For "[Configuration]\n\nEQSLPasswd=x\nMyCall=A\n" both the present and the new code give "[Configuration]\n\nMyCall=A\n". An empty file gives empty text both ways. The source is opened without the Text flag, so a '\r' before the '\n' passes through untouched. I prefer stopping on an empty line to testing atEnd, since a read that returns nothing then also ends the loop.

The signature of copy_settings_file and its handling of open failures stay as they are, so the call in settings/settings_file.cpp needs no change. The existing tests already expect a successful copy as well as a refusal when the target name is taken. A useful test would compare the copied bytes for the two inputs above, for a key ending in "/EQSLPasswd" and one ending in "\EQSLPasswd", and for a line that mentions EQSLPasswd without any '=', which has to survive.

@@ -8,6 +8,20 @@
 
 namespace contest_profile
 {
+  namespace
+  {
+    // True for a key=value line whose key is EQSLPasswd, whether bare or ending a group path
+    // written with '/' or '\'.
+    bool is_password_line(QByteArray const &line)
+    {
+      auto const equals = line.indexOf('=');
+      if (equals < 0)
+        return false;
+      auto const key = line.left(equals).trimmed();
+      return key == "EQSLPasswd" || key.endsWith("/EQSLPasswd") || key.endsWith("\\EQSLPasswd");
+    }
+  }
+
   QString own_group()
   {
     return QStringLiteral("ZOVI_vozazed");
@@ -46,21 +60,12 @@
     QFile source {from};
     if (!source.open(QIODevice::ReadOnly))
       return fail(source.errorString());
-    // Splits on '\n' and puts a '\n' back between the pieces, so the copy keeps the source's line
-    // breaks, a final one included.
-    auto const lines = source.readAll().split('\n');
+    // readLine() leaves each line its own '\n', so the copy keeps the source's line breaks, and
+    // only the end of the file gives an empty line.
     QByteArray text;
-    for (int i = 0; i < lines.size(); ++i) {
-      auto const &line = lines[i];
-      auto const key = line.left(line.indexOf('=')).trimmed();
-      // Drops each key=value line whose key is EQSLPasswd, whether bare or ending a group path
-      // written with '/' or '\'.
-      if (line.contains('=') &&
-          (key == "EQSLPasswd" || key.endsWith("/EQSLPasswd") || key.endsWith("\\EQSLPasswd")))
-        continue;
-      text += line;
-      if (i + 1 < lines.size())
-        text += '\n';
+    for (auto line = source.readLine(); !line.isEmpty(); line = source.readLine()) {
+      if (!is_password_line(line))
+        text += line;
     }
     QFile copy {to};
     // NewOnly: never follow or replace whatever already has that name.
